The host's render length can only be given as a number of buffers. Anyone who wants two and a half seconds of output has to work it out from the sample rate and the buffer size, and redo the sum when either changes. Add a `--duration TIME` option that takes seconds (`2.5`), milliseconds (`250ms`) or minutes and seconds (`1:30`). The render should cover that time, to the nearest frame, in whole buffers, wherever `--rate` and `--frames` stand on the command line. Refuse a time that is malformed, zero, negative or too long, and refuse `--duration` together with `--buffers`. The usage text should explain the option.

The length of a render is the product of two options. `hostRenderedFrames` multiplies `options.bufferCount` by `options.framesPerBuffer`, and with the defaults that is 100 × 512, or 51200 frames. The sample rate is not part of that product. The caller therefore has to bring it in by hand whenever the wanted length is a length of time.

That sum is easy to get wrong. For 2.5 seconds at 48000 Hz the caller needs 120000 frames, and 120000 / 512 is 234.375, so the right value is `--buffers 235`. If the same script later runs with another `--rate` or `--frames`, 235 is still accepted but stands for a different time. Nothing in the parser can notice this, because a buffer count carries no trace of the time it was meant to cover.

Today `--duration 2.5` gets no further than the table of known names: it is refused with "unknown option '--duration'". With the new option, the same arguments and the default rate and buffer size give a `bufferCount` of 235 and 120320 rendered frames. That is 320 frames more than the time asked for, because the host counts its render in whole buffers. I round up rather than down, since a render that stops short of the requested time would be the worse surprise.

The main design question is where the time should live. A field in `HostOptions` would make every consumer decide between two lengths, and the structure is shared with the rest of the program. Instead I turn the time into `bufferCount` before `parseHostOptions` returns. `HostProgram.cpp` takes the render's length from `hostRenderedFrames` when it reads the input audio and when it checks the output against the WAV limit, so both follow the new option without knowing about it.

The conversion cannot happen in the branch that reads the option. `--rate` and `--frames` may come later on the command line, and at that point `options` would still hold their defaults. The branch therefore only validates the text and keeps the seconds in a local variable, and the conversion runs after the loop. A malformed time is still refused at its own place in the argument order, as with the other options.

The position after the loop matters too. The `--in` check passes `hostInputAudioLimit(options)` as the size limit, and that limit grows with the rendered frames. If the conversion came after the check, a long `--duration` would be judged with the default 100 buffers, and a large input file could be refused even though the render can use it. So the conversion goes directly before that check, and the comment there has to name `--rate` and `--duration` as well.

`--buffers` and `--duration` both set the same quantity, so giving both is a contradiction. Letting the last one win would be a silent override, and this parser already refuses repeated options for that reason. I cannot detect the case from `bufferCount`, because 100 may be the default or an explicit `--buffers 100`. The `seen` list does record which options were given, so looking up `--buffers` there after the loop works in either order.

For the value I take three forms. A plain number is seconds, a number ending in `ms` is milliseconds, and a colon separates minutes from seconds. `250ms` becomes 0.25 seconds, which is 12000 frames at 48000 Hz and 24 buffers of 512. `1:30.5` becomes 90.5 seconds, which is 4344000 frames and 8485 buffers. `parseNumber` and `parseCount` already do the numeric work for other options, so the new code only splits the text.

In the colon form the minutes must be whole and the seconds must be at least 0 and below 60. `1:75` is more likely a typing error than a way to write 2:15, so it gets its own message. A second colon, as in `1:2:3`, leaves `2:3` for `parseNumber`, which accepts a number only when the whole text is used, so that is refused as well. The same holds for a mix such as `1:30ms`.

Rounding needs care, because a decimal time is seldom exact in binary. Take `--duration 0.07` with `--rate 44100` and `--frames 441`. The time is 3087 frames, which is exactly 7 buffers, but in double arithmetic 0.07 × 44100 comes out slightly above 3087. Calling `std::ceil` on the quotient would then give 8. I round the product to the nearest whole frame first and do the rounding up to buffers in integers, which gives 7.

Rounding to the nearest frame can also produce 0 for a very short time. `0.001ms` at 48000 Hz is 0.048 of a frame. The time itself is above zero and therefore valid, so I raise the result to one frame, which becomes one buffer. A time of 0 or below is different: it is refused when the value is read, in line with `--buffers`, whose count starts at 1.

The upper end has to respect the same `HOST_MAX_BUFFER_COUNT` as `--buffers`. I compare the frames with that count times the buffer size while they are still a `double`, and only then convert to an integer. This order matters because a huge finite input can overflow to infinity when multiplied by the rate, and converting such a value to `std::uint64_t` is undefined. Infinity simply compares greater than the limit and is refused. Once the frames are within the limit, rounding up cannot exceed the maximum number of buffers.

The usage text is printed with refusals and for help, so it has to show that the two length options exclude each other, and it needs a short explanation of TIME. It grows by three lines, which a caller comparing its exact text would notice. Command lines without `--duration` never enter the conversion, so their `bufferCount` is still the default or the value of `--buffers`.

Tests should pin `bufferCount` for each form: 235 for `2.5`, 24 for `250ms` and 8485 for `1:30.5` with the defaults. The 0.07 example should give 7, and `--duration` should give the same count before and after `--rate` and `--frames`. `HostUsageError` should follow from `0`, `-1`, `1:75`, `abc`, a time far beyond the limit, and `--buffers` combined with `--duration` in both orders. A last useful case is an `--in` file larger than 64 MB that only a long `--duration` admits, though a sparse file is probably needed to keep that test cheap.

@@ -43,6 +43,49 @@
     return setting;
 }
 
+// Reads a length of time and answers it in seconds. Three forms are taken: "2.5" is in seconds,
+// "250ms" in milliseconds, and "1:30.5" in minutes and seconds, which gives 90.5. A time of 0 is
+// refused like a negative one, because a render has at least one buffer.
+double parseDuration(const std::string& option, const std::string& text) {
+    const std::string refusal = option + " needs a time above 0 such as 2.5, 250ms or 1:30, not '" + text + "'";
+    double seconds = 0.0;
+    const auto colon = text.find(':');
+    if (colon != std::string::npos) {
+        // The minutes are a whole number, so "1.5:00" is refused.
+        const std::uint64_t minutes = parseCount(option + " minutes", text.substr(0, colon), 0,
+                                                 std::numeric_limits<std::uint32_t>::max());
+        const auto rest = parseNumber(text.substr(colon + 1));
+        if (!rest) refuse(refusal);
+        // "1:75" is more likely a typing error than 2:15.
+        if (*rest < 0.0 || *rest >= 60.0)
+            refuse(option + " needs seconds from 0 to below 60 after ':', not '" + text + "'");
+        seconds = static_cast<double>(minutes) * 60.0 + *rest;
+    } else {
+        const bool inMilliseconds = text.size() > 2 && text.compare(text.size() - 2, 2, "ms") == 0;
+        const auto number = parseNumber(inMilliseconds ? text.substr(0, text.size() - 2) : text);
+        if (!number) refuse(refusal);
+        seconds = inMilliseconds ? *number / 1000.0 : *number;
+    }
+    if (!(seconds > 0.0)) refuse(refusal);
+    return seconds;
+}
+
+// The fewest buffers that cover the time at the options' rate and buffer size. With the defaults,
+// 2.5 seconds are 120000 frames, which take 235 buffers of 512.
+std::uint64_t buffersForDuration(double seconds, const HostOptions& options) {
+    // Rounded to a whole frame first: 0.07 × 44100 comes out slightly above 3087 in binary, and
+    // rounding that up directly could cost a buffer too many. A time below half a frame still
+    // takes one frame.
+    const double frames = std::max(1.0, std::round(seconds * options.sampleRate));
+    // Compared before the cast, because a huge time may have become infinite by now.
+    const std::uint64_t most = HOST_MAX_BUFFER_COUNT * options.framesPerBuffer;
+    if (frames > static_cast<double>(most))
+        refuse("--duration is too long: it needs more than " + std::to_string(HOST_MAX_BUFFER_COUNT) +
+               " buffers of " + std::to_string(options.framesPerBuffer) + " frames");
+    const auto wholeFrames = static_cast<std::uint64_t>(frames);
+    return (wholeFrames + options.framesPerBuffer - 1) / options.framesPerBuffer;
+}
+
 // The first of `folder` and the folders above it that exists and is no folder, if any.
 std::optional<std::filesystem::path> notAFolderOnTheWay(const std::filesystem::path& folder) {
     // Walks upward from the normalized path until some entry exists. For "/tmp/a.txt/sub" where
@@ -62,7 +105,8 @@
 
 } // namespace
 
-// With the defaults, 100 buffers × 512 frames gives 51200.
+// With the defaults, 100 buffers × 512 frames gives 51200. A --duration has already been turned
+// into whole buffers, so the result may be up to one buffer longer than the time asked for.
 std::uint64_t hostRenderedFrames(const HostOptions& options) {
     return options.bufferCount * options.framesPerBuffer;
 }
@@ -73,8 +117,11 @@
 }
 
 const char* hostUsageText() {
-    return "usage: moq-host [--script PATH] [--rate HZ] [--frames N] [--buffers N] [--midi FILE]\n"
-           "                [--in WAV] [--out WAV] [--param ADDR=VALUE]... [--documents DIR]\n";
+    return "usage: moq-host [--script PATH] [--rate HZ] [--frames N] [--buffers N | --duration TIME]\n"
+           "                [--midi FILE] [--in WAV] [--out WAV] [--param ADDR=VALUE]...\n"
+           "                [--documents DIR]\n"
+           "TIME is in seconds (2.5), milliseconds (250ms) or minutes and seconds (1:30);\n"
+           "the render covers it in whole buffers.\n";
 }
 
 std::string makeHostDocumentsFolder(const std::string& path) {
@@ -101,13 +148,14 @@
 HostOptions parseHostOptions(const std::vector<std::string>& arguments) {
     HostOptions options;
     std::vector<std::string> seen;
+    std::optional<double> duration; // in seconds; turned into buffers after the loop
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& option = arguments[i];
         // An argument must begin with "--". A value is never checked this way, because the value
         // is taken by ++i below.
         if (option.rfind("--", 0) != 0) refuse("unexpected argument '" + option + "'");
-        static const char* const known[] = {"--script", "--rate",  "--frames", "--buffers",  "--midi",
-                                            "--in",     "--out",   "--param",  "--documents"};
+        static const char* const known[] = {"--script", "--rate", "--frames", "--buffers", "--duration",
+                                            "--midi",   "--in",   "--out",    "--param",   "--documents"};
         bool isKnown = false;
         for (const char* name : known) isKnown = isKnown || option == name;
         if (!isKnown) refuse("unknown option '" + option + "'");
@@ -138,6 +186,10 @@
                 static_cast<AUAudioFrameCount>(parseCount(option, value, 1, HOST_MAX_FRAMES_PER_BUFFER));
         } else if (option == "--buffers") {
             options.bufferCount = parseCount(option, value, 1, HOST_MAX_BUFFER_COUNT);
+        } else if (option == "--duration") {
+            // Only the text is checked here: how many buffers the time takes depends on --rate and
+            // --frames, which may still follow.
+            duration = parseDuration(option, value);
         } else if (option == "--midi") {
             requireReadableFile(option, value, foundation::readlimit::MIDI_FILE);
             options.midiPath = value;
@@ -153,8 +205,15 @@
             options.documentsPath = value; // made once every other option is checked
         }
     }
-    // The read limit depends on --frames and --buffers, which may appear after --in on the command
-    // line.
+    if (duration) {
+        // Both options set the number of buffers, so one would silently override the other. The
+        // count itself does not tell whether --buffers was given, since 100 is also the default.
+        if (std::find(seen.begin(), seen.end(), "--buffers") != seen.end())
+            refuse("--duration and --buffers both set the length of the render; give only one of them");
+        options.bufferCount = buffersForDuration(*duration, options);
+    }
+    // The read limit depends on --frames and --buffers, or on --rate and --duration, which may
+    // appear after --in on the command line. The duration is therefore turned into buffers above.
     if (options.inputWavPath) requireReadableFile("--in", *options.inputWavPath, hostInputAudioLimit(options));
     if (options.outputWavPath) {
         // Only the inputs that were given are compared; unset options are skipped.
